On terminals without UTF-8, the degree, plus-minus, comparison, pi, pound, diamond and centred-dot signs always show as rough ASCII substitutes, even though the VT100 line-drawing set contains them. Show the real signs where the terminal offers them, so text stays readable, and keep the ASCII substitutes elsewhere.

The `lineDrawn` table pairs code page 437 codes with characters of the VT100 line-drawing set, and it stops at the full block, code 219. The signs from 240 up therefore have only their entry in `asciiStandIns`: 241 (plus-minus) is a plain `+`, 242 and 243 (at least, at most) are `>` and `<`, and 248 (degree) is an `o`. These substitutes change the meaning of the text, because a reader cannot tell "at most" from "less than". Yet the VT100 set has these signs, and also pi, the pound sign, the diamond and a centred dot.

The table is the right place for them. A `Stand` already carries both a line-drawing character, with 0 for none, and the ASCII one to use without it, so the signs need no new mechanism. Changing `asciiStandIns` would not help, since ASCII has no better character for them. I leave out the arrows that acsc can also name, because they are not part of the VT100's own set. A terminal description that pairs an arrow's letter with itself would probably just print that letter, which is worse than the ASCII substitute.

For code 248, the table has no entry today, so the sign is `o` on any terminal without UTF-8. With the pair of 248 and `f`, a terminal whose acsc contains `ff` gets `f` inside the line-drawing set, which displays a degree sign. A terminal that does not pair `f` should still get `o`; that relies on the lookup falling back per character, as the description of `Stand` implies. Codes 249 and 250 both map to `~`, because the set has only one dot.

The array grows from 44 to 53 entries, so its declared size and the `static_assert` change together. A test should draw code 248 once with `ff` in the acsc string and once without it, expecting the line-drawing `f` and then `o`. It should also check that 241 keeps `+` as its ASCII character.

@@ -44,12 +44,14 @@
     "=+><()/~o..vn2# ";  // 240-255
 static_assert(asciiStandIns.size() == 256);
 
-// The VT100 line-drawing character of each line and block code (double lines as single ones).
+// The VT100 line-drawing character of each line and block code (double lines as single ones),
+// and of the signs that the set has besides. The arrows that acsc can name are left out:
+// they are no part of the VT100's own set.
 struct LineDrawn {
     std::uint8_t code;
     char vt100;
 };
-constexpr std::array<LineDrawn, 44> lineDrawn{{
+constexpr std::array<LineDrawn, 53> lineDrawn{{
     {176, 'h'}, {177, 'a'}, {178, 'a'},  // shades: board, checker board
     {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'}, {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'},
     {187, 'k'}, {188, 'j'}, {189, 'j'}, {190, 'j'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'},
@@ -57,8 +59,17 @@
     {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
     {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'},
     {219, '0'},  // full block
+    {4, '`'},    // diamond
+    {156, '}'},  // pound sign
+    {227, '{'},  // pi
+    {241, 'g'},  // plus-minus
+    {242, 'z'},  // at least
+    {243, 'y'},  // at most
+    {248, 'f'},  // degree
+    {249, '~'},  // centred dots, the larger and the smaller
+    {250, '~'},
 }};
-static_assert(lineDrawn.size() == 44);
+static_assert(lineDrawn.size() == 53);
 
 // A blank shows nothing of its own: a row of them shows only its background.
 constexpr bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
